In frmFamArticole, reload, afiseazaFamilia and clearEdit each raise and lower m_loading by hand. If reload or afiseazaFamilia throws midway, the flag stays raised unless a caller lowers it, as grdDataGrid_SelChange does. The window then ignores grid selections and journal picks until a later fill succeeds, so a save could carry the wrong journal. The conversion of Null to empty text and the choice of a combo entry by code are also written out repeatedly. Please simplify this fill code so that each rule is stated once and m_loading is always restored when a fill ends, including on an exception. Everything else should behave as it does now.

The fill code in this form rests on m_loading. reload, afiseazaFamilia and clearEdit each set it to true at the start and to false in their last statement. While it is true, the cboJurnal handler does not copy the picked code into TextCodJurnal, and the comment in reload says that it also keeps grdDataGrid_SelChange from loading a family. The protocol is correct only when a function reaches its last line.

An exception breaks it. reload raises the flag and then calls cBLLFamArticole::Lista(), a storage read that can throw. If it does, the assignment of false at the end of reload never runs. grdDataGrid_SelChange already makes up for the same weakness in afiseazaFamilia: its catch block lowers the flag, with a comment explaining that the fill may have thrown in the middle. A repair in one caller does nothing for a throw that reaches another caller, and I expect the save and delete handlers to reach reload as well, probably with catch blocks that only show a message.

The consequence is quiet. Suppose Lista() throws once and the window stays open. Under the present lines m_loading remains true. The user then picks the journal with code "3", the cboJurnal lambda sees the raised flag and skips the assignment, and TextCodJurnal keeps its former text, for example "". The combo shows one journal while the hidden field holds another, and the hidden field is what gets saved. With the flag restored on the way out, the same pick stores "3".

The natural tool is QScopedValueRollback<bool>, which comes with Qt, the library this form is already built on. It sets m_loading to true when constructed and puts the previous value back when the scope ends, whether by a return or by an exception. Adding a try and catch to reload, in the manner of grdDataGrid_SelChange, would also work, but it would multiply the manual resets that cause the trouble. With the guard inside each fill, the reset in the catch block of grdDataGrid_SelChange has no purpose left, so it goes together with its comment. The flag is already lowered by the time that catch block runs, because the stack has unwound, so the error report is still shown with the flag down.

Restoring the previous value differs from assigning false only when fills are nested. afiseazaFamilia calls clearEdit when the family is gone, but it does so and returns before raising the flag itself, so nothing is nested there. If someone later calls clearEdit from inside another fill, the rollback leaves the outer fill protected, whereas the present assignment would lower the flag too early.

The guard has to stand where the assignment of true stands now. In reload that is before Lista() and setDataSource, so that selection signals raised by the new data source are still ignored. In afiseazaFamilia it belongs after the early return. In clearEdit it covers both combo resets, which is what keeps TextCodJurnal empty there. The guard is destroyed after the last statement of each function, so the flag covers the same statements as before.

The other repetition is in the values. The expression that wraps a Value in Nz with an empty QString and calls toString appears five times: twice in the combo handlers and three times in afiseazaFamilia. It matters because toString on Null throws. I give it one small function in the anonymous namespace, textOrBlank. A CODJURNAL of Null gives "" under both the present and the new lines, and a CONTVEN of "704" gives "704" under both. COD is read without Nz today, and I leave it alone, since a family without a code should not silently pass as a new one.

The combo choice is the second pair: select the entry with the code, and set the index to -1 if there is none. The header comment of setComboBoundValue says it already leaves no item chosen when it returns false, so the fallback could arguably be dropped. I prefer to keep it inside one helper, selectCode, because this work should not lean on a finer point of another module. A stored account "704" that the combo does not offer still leaves cboCont blank while txtCont2 keeps "704", so saving without picking keeps the account.

The helpers belong in the anonymous namespace and not in the class. They need no member state, and this way the class declaration stays as it is. The duplicated handling of refusals in the save and delete handlers is a separate matter, since it would probably need a new member function, so I leave it out.

A test should pin down the failure path first: make the list read fail once, then pick a journal and check that the saved family carries the picked code. A second case should show a family whose CONTVEN and CODJURNAL are Null and expect both combos blank with no exception. A third should use an account missing from the combo and check that a save without a pick keeps it. The last two should hold before and after the change, and only the first should differ.

@@ -21,11 +21,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kWhere = QStringLiteral("Form frmFamArticole");
+
+// Null reads as an empty text, which is how the edit frame keeps a missing value.
+QString textOrBlank(const Value &value)
+{
+    return Nz(value, Value(QString())).toString();
+}
+
+// Chooses the entry that has the code; the combo is left blank when it has no such entry.
+void selectCode(QComboBox *combo, const QString &code)
+{
+    if (!Module1::setComboBoundValue(combo, Value(code)))
+        combo->setCurrentIndex(-1);
+}
 
 }
 
@@ -73,12 +87,12 @@
     connect(grdDataGrid, &DbGrid::selChange, this, &frmFamArticole::grdDataGrid_SelChange);
     // A picked entry gives its code; the code saved stays the family's until another is picked.
     connect(cboCont, &QComboBox::activated, this,
-            [this] { txtCont2 = Nz(Module1::comboBoundValue(cboCont), Value(QString())).toString(); });
+            [this] { txtCont2 = textOrBlank(Module1::comboBoundValue(cboCont)); });
     // currentIndexChanged also fires when code sets the index, so m_loading keeps fills and clears
     // from overwriting the journal code.
     connect(cboJurnal, &QComboBox::currentIndexChanged, this, [this] {
         if (!m_loading)
-            TextCodJurnal = Nz(Module1::comboBoundValue(cboJurnal), Value(QString())).toString();
+            TextCodJurnal = textOrBlank(Module1::comboBoundValue(cboJurnal));
     });
     connect(cmdAdauga, &QPushButton::clicked, this, &frmFamArticole::cmdAdauga_Click);
     connect(cmdSterge, &QPushButton::clicked, this, &frmFamArticole::cmdSterge_Click);
@@ -102,8 +116,8 @@
 void frmFamArticole::reload()
 {
     // Setting the data source may move the selection; m_loading keeps grdDataGrid_SelChange from
-    // loading a family meanwhile.
-    m_loading = true;
+    // loading a family meanwhile. The guard lowers it again even when the list read throws.
+    const QScopedValueRollback<bool> loading(m_loading, true);
     datPrimaryRS = cBLLFamArticole::Lista();
     grdDataGrid->setDataSource(datPrimaryRS);
     // Field name, caption and width of each column, each found by field name; the widths are
@@ -119,7 +133,6 @@
     }
     // No row is left selected after a reload; callers clear the edit frame themselves.
     grdDataGrid->clearSelBookmarks();
-    m_loading = false;
 }
 
 void frmFamArticole::grdDataGrid_SelChange()
@@ -130,8 +143,6 @@
     try {
         afiseazaFamilia(grdDataGrid->column(QStringLiteral("COD")).value().toInt());
     } catch (const std::exception &e) {
-        // Resets the flag in case afiseazaFamilia threw in the middle of a fill.
-        m_loading = false;
         ErrorReport::report(e, QStringLiteral("grdDataGrid_SelChange"), kWhere, 0);
     }
 }
@@ -144,20 +155,17 @@
         clearEdit();
         return;
     }
-    m_loading = true;
+    const QScopedValueRollback<bool> loading(m_loading, true);
     // Kept for Modifica, so an update compares against the family as it was shown.
     m_afisata = rs;
     txtCod = rs.value(QStringLiteral("COD")).toString();
-    txtDenumire->setText(Nz(rs.value(QStringLiteral("DENUMIRE")), Value(QString())).toString());
-    txtCont2 = Nz(rs.value(QStringLiteral("CONTVEN")), Value(QString())).toString();
+    txtDenumire->setText(textOrBlank(rs.value(QStringLiteral("DENUMIRE"))));
+    txtCont2 = textOrBlank(rs.value(QStringLiteral("CONTVEN")));
     // An account missing from the combo leaves it blank, but txtCont2 keeps the stored code, so
     // saving without picking keeps the family's account.
-    if (!Module1::setComboBoundValue(cboCont, Value(txtCont2)))
-        cboCont->setCurrentIndex(-1);
-    TextCodJurnal = Nz(rs.value(QStringLiteral("CODJURNAL")), Value(QString())).toString();
-    if (!Module1::setComboBoundValue(cboJurnal, Value(TextCodJurnal)))
-        cboJurnal->setCurrentIndex(-1);
-    m_loading = false;
+    selectCode(cboCont, txtCont2);
+    TextCodJurnal = textOrBlank(rs.value(QStringLiteral("CODJURNAL")));
+    selectCode(cboJurnal, TextCodJurnal);
 }
 
 void frmFamArticole::reincarca()
@@ -230,7 +238,7 @@
 {
     // Both combo resets happen under m_loading, so TextCodJurnal stays empty instead of being set
     // from the combo.
-    m_loading = true;
+    const QScopedValueRollback<bool> loading(m_loading, true);
     m_afisata = Recordset();
     txtCod.clear();
     txtDenumire->clear();
@@ -238,5 +246,4 @@
     TextCodJurnal.clear();
     cboCont->setCurrentIndex(-1);
     cboJurnal->setCurrentIndex(-1);
-    m_loading = false;
-}
+}
